The knowledge of how a SAUCE record is built is spread over the reading code. The "SAUCE00" mark, the size of the comment block and the test that the block fits are each worked out once when the file's tail is gathered and again when it is parsed, so the two can drift apart. The field offsets are typed by hand, and a wrong one compiles silently. Each of these rules should be stated once and serve both steps, and field lengths that do not add up to the 128-byte record should fail the build. Parsed results must stay exactly as they are.

Reading a record has two steps. `ReadTail` fetches the last 128 bytes of the file and, if there is a comment block, the bytes of that block before them. `ParseSauce` then takes that tail apart. Both steps have to answer the same questions: whether these bytes are a record, how long its comment block is, and whether that block fits before the record. Today each step answers them with its own code.

The comment block shows this best. `TakeComments` computes `kCommentId.size() + count * kSauceCommentBytes` and gives up when `count == 0 || block_bytes > record_at`. `ReadTail` computes the same sum from the raw count byte, but expresses the zero case as `block_bytes > kCommentId.size()` and the fit as `block_bytes <= record_at`. The two forms are equivalent, but it takes some thought to see that. If only one of them changed, the gathering could leave out a block that the parser expects, and comments would disappear without any error.

The mark is handled the same way. `ParseSauce` checks the tail's size, cuts off the last 128 bytes and compares them with `kRecordId`, while `ReadTail` makes its own comparison on the string that it has just read. That is a smaller duplication, but it is the same decision, and I want it made by the same function.

The layout has a different weakness. Every field is written as an offset and a length, for example `kTitle{7, 35}` and `kAuthor{42, 20}`, so each offset repeats what the previous field already implies. If someone mistyped 62 as 63, the code would still compile and would read a group name shifted by one byte. `kTypeInfo{96, 2}` is also irregular: it describes only the first of four values, and the parser has to pass a literal 2 as the length as well.

The numbers themselves show that the fields leave no gaps. The title starts at 7, the length of "SAUCE00", and ends at 42, where the author starts. The chain continues like this up to the font name, which starts at 106 and ends at 128. I therefore let each field be derived from the one before it with a small `Then` function, so that only the lengths are written down. A `static_assert` that the last field ends at `kSauceRecordBytes` then stops the build when the lengths do not add up. It cannot catch two wrong lengths that cancel each other out, so tests of the field values are still worth having.

For this chain, `kTypeInfo` has to cover all eight bytes of its four values; otherwise the comment count after it would land at the wrong offset. `kTypeInfoBytes` gives the size of one value, and the loop steps by it. The offsets that the loop reads remain 96, 98, 100 and 102, and `kCommentCount` remains at 104.

For the shared decisions I add two functions. `RecordAtEnd` returns the last 128 bytes when they begin with the mark, and nothing otherwise, including when there are fewer than 128 bytes. `CommentBlockBytes` takes the record and the room before it, and returns the size of the block, or zero when the count is zero or the block is larger than the room. Because its result never exceeds the room, a caller can subtract it safely, which is the protection against wrapping that the comment in `TakeComments` is about today.

I considered a class wrapping the 128 bytes, with a method for each kind of field. It would force a change to every assignment in `ParseSauce` and give little in return, because the existing helpers already take the record's bytes and a field. Another option is for `ReadTail` to always fetch the largest possible tail and leave every decision to the parser. With 255 comment lines that is 5 + 255 * 64 + 128 = 16453 bytes, read even for files without comments, and it would change how files are read for the sake of tidiness. Two free functions solve the problem with less change.

`TakeComments` becomes simpler on top of this. It receives the bytes before the record and takes the block from their end. A size of zero gives an empty view, which does not start with "COMNT", so the existing mark check also handles the case without a block. After the mark is removed, the rest is a whole number of 64-byte lines, so the loop consumes one line at a time until nothing is left. `record.Start` already points at the record when the function is called, so it only has to be moved back by the block's size, and `file_size` is no longer needed there.

Take a file of 1000 bytes whose record gives two comment lines and whose block is in place. The block is 5 + 2 * 64 = 133 bytes, and the record begins at 872. The present code sets `Start` to 1000 - 128 - 133 = 739. The new code starts from 872 and subtracts 133, which also gives 739, with the same two comments. Now take a file of 200 bytes with the same count. The record begins at 72, and 133 is larger than 72. Today both steps refuse the block separately; afterwards `CommentBlockBytes` returns 0 for both. Either way there are no comments and `Start` is 72.

The padding rule is written out twice as well. `TextField` cuts spaces and NULs from the end, while `FontNameField` first cuts at the first NUL and then removes spaces. Once the text is cut at its first NUL it contains no NUL at all, so the wider trimming gives the same result. A font field holding "NAME", a space, a NUL and then "xy" gives "NAME" under both versions. I can therefore share one `WithoutPadding` function, which also serves the comment lines, since they no longer need an artificial `Field` to describe them.

Some conditions have to stay where they are. `ParseSauce` still rejects a tail longer than the file before anything else, because that is what keeps the subtractions for `Start` from wrapping. Only its size minimum moves into `RecordAtEnd`, and both cases still give no record. `ReadTail` keeps returning the record alone when the block cannot be read, so a failed read of the comments does not cost the title and author. One small side effect is that `ReadTail` no longer allocates a buffer for a block that cannot fit.

The functions declared in the header keep their signatures, so callers do not need to change. The fuzz check compares parsing a whole file with parsing only its tail and with reading by path. That comparison matters here, because it exercises the agreement between the two steps that this work puts on a common footing.

The cases worth pinning in tests are the boundaries. A block that exactly fills the bytes before the record must be accepted with `Start` at 0, and one byte less must leave the comments out. A count of zero with "COMNT" standing before the record must give no comments, a count of 255 must be read as an unsigned value, and a block without its mark must leave `Start` at the record. A record with a distinct value in every field, including all four `TypeInfo` entries, would catch the compensating length mistakes that the build check cannot see.

@@ -2,7 +2,8 @@
  * Finds the SAUCE record at the end of a file, decodes it and decides from it how the blink bit is
  * shown. Reading by path opens the file and passes it to the open-file version, which gathers the
  * record and a possible comment block into one tail for the parser. The parser sees only those
- * bytes, so it needs the file's size to give a position in the file.
+ * bytes, so it needs the file's size to give a position in the file. What counts as a record and how
+ * long its comment block is are decided by the same functions for the gathering and for the parser.
  */
 #include "engine/sauce.h"
 
@@ -27,26 +28,41 @@
 struct Field {
   size_t Offset;
   size_t Length;
+
+  // The field of the given length that directly follows this one.
+  constexpr Field Then(size_t length) const { return Field{Offset + Length, length}; }
 };
-// kTypeInfo is the first of four consecutive two-byte values; the parser steps through the rest.
-constexpr Field kTitle{7, 35}, kAuthor{42, 20}, kGroup{62, 20}, kDate{82, 8}, kFileSize{90, 4},
-    kDataType{94, 1}, kFileType{95, 1}, kTypeInfo{96, 2}, kCommentCount{104, 1}, kFlags{105, 1},
-    kFontName{106, 22};
+// The fields follow the mark without gaps, so each is placed by the one before it and only the
+// lengths are written down.
+constexpr size_t kTypeInfoBytes = 2;  // one of the four values in kTypeInfo
+constexpr Field kTitle{kRecordId.size(), 35};
+constexpr Field kAuthor = kTitle.Then(20);
+constexpr Field kGroup = kAuthor.Then(20);
+constexpr Field kDate = kGroup.Then(8);
+constexpr Field kFileSize = kDate.Then(4);
+constexpr Field kDataType = kFileSize.Then(1);
+constexpr Field kFileType = kDataType.Then(1);
+constexpr Field kTypeInfo = kFileType.Then(4 * kTypeInfoBytes);
+constexpr Field kCommentCount = kTypeInfo.Then(1);
+constexpr Field kFlags = kCommentCount.Then(1);
+constexpr Field kFontName = kFlags.Then(22);
+static_assert(kFontName.Offset + kFontName.Length == kSauceRecordBytes, "the fields must fill the record");
 
-std::string TextField(std::string_view record, const Field& field) {
+std::string WithoutPadding(std::string_view text) {
   // A full field has no terminator, so padding is cut from the end; NULs inside the text stay.
-  std::string_view text = record.substr(field.Offset, field.Length);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
   return std::string(text);
 }
 
+std::string TextField(std::string_view record, const Field& field) {
+  return WithoutPadding(record.substr(field.Offset, field.Length));
+}
+
 // The font name ends at its first NUL; bytes after it are not part of it.
 std::string FontNameField(std::string_view record) {
-  std::string_view text = record.substr(kFontName.Offset, kFontName.Length);
+  const std::string_view text = record.substr(kFontName.Offset, kFontName.Length);
   // Without a NUL, find gives npos and all 22 bytes are kept.
-  text = text.substr(0, text.find('\0'));
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return std::string(text);
+  return WithoutPadding(text.substr(0, text.find('\0')));
 }
 
 uint32_t LittleEndian(std::string_view record, size_t offset, size_t length) {
@@ -56,30 +72,48 @@
   return value;
 }
 
-// The comment lines that stand before the record, when the block is really there.
-void TakeComments(std::string_view tail, uint64_t file_size, size_t count, SauceRecord& record) {
+// The record in the last 128 of these bytes, when it begins with its mark.
+std::optional<std::string_view> RecordAtEnd(std::string_view bytes) {
+  if (bytes.size() < kSauceRecordBytes) return std::nullopt;
+  const std::string_view record = bytes.substr(bytes.size() - kSauceRecordBytes);
+  if (!record.starts_with(kRecordId)) return std::nullopt;
+  return record;
+}
+
+// The size of the comment block, with its mark, that the record announces. Zero when it announces
+// none or when the block is larger than the room before the record, so the result can always be
+// subtracted from that room.
+size_t CommentBlockBytes(std::string_view record, uint64_t room) {
+  const size_t count = static_cast<uint8_t>(record[kCommentCount.Offset]);
+  if (count == 0) return 0;
+  // Two comment lines need 5 + 2 * 64 = 133 bytes.
   const size_t block_bytes = kCommentId.size() + count * kSauceCommentBytes;
-  const size_t record_at = tail.size() - kSauceRecordBytes;
-  // Must precede the subtraction below, which would wrap around for a block larger than the bytes
-  // before the record. Two comment lines need 5 + 2 * 64 = 133 bytes.
-  if (count == 0 || block_bytes > record_at) return;
-  const std::string_view block = tail.substr(record_at - block_bytes, block_bytes);
+  return block_bytes > room ? 0 : block_bytes;
+}
+
+// The comment lines at the end of the bytes before the record, when the block is really there.
+// Expects record.Start to be the position of the record itself.
+void TakeComments(std::string_view before, std::string_view bytes, SauceRecord& record) {
+  const size_t block_bytes = CommentBlockBytes(bytes, before.size());
+  // A size of zero gives an empty block, which fails the test for the mark.
+  std::string_view block = before.substr(before.size() - block_bytes);
   if (!block.starts_with(kCommentId)) return;
-  for (size_t line = 0; line < count; ++line) {
-    record.Comments.push_back(
-        TextField(block, Field{kCommentId.size() + line * kSauceCommentBytes, kSauceCommentBytes}));
+  block.remove_prefix(kCommentId.size());
+  for (; !block.empty(); block.remove_prefix(kSauceCommentBytes)) {
+    record.Comments.push_back(WithoutPadding(block.substr(0, kSauceCommentBytes)));
   }
-  // Moves the start back to the "COMNT" mark; the early returns above leave it at the record.
-  record.Start = file_size - kSauceRecordBytes - block_bytes;
+  // Moves the start back to the "COMNT" mark; the early return above leaves it at the record.
+  record.Start -= block_bytes;
 }
 
 }  // namespace
 
 std::optional<SauceRecord> ParseSauce(std::string_view tail, uint64_t file_size) {
   // A tail longer than the file could make the Start subtractions wrap below zero.
-  if (tail.size() < kSauceRecordBytes || tail.size() > file_size) return std::nullopt;
-  const std::string_view bytes = tail.substr(tail.size() - kSauceRecordBytes);
-  if (!bytes.starts_with(kRecordId)) return std::nullopt;
+  if (tail.size() > file_size) return std::nullopt;
+  const std::optional<std::string_view> found = RecordAtEnd(tail);
+  if (!found) return std::nullopt;
+  const std::string_view bytes = *found;
   SauceRecord record;
   record.Title = TextField(bytes, kTitle);
   record.Author = TextField(bytes, kAuthor);
@@ -89,12 +123,13 @@
   record.DataType = static_cast<uint8_t>(bytes[kDataType.Offset]);
   record.FileType = static_cast<uint8_t>(bytes[kFileType.Offset]);
   for (size_t i = 0; i < 4; ++i) {
-    record.TypeInfo[i] = static_cast<uint16_t>(LittleEndian(bytes, kTypeInfo.Offset + i * kTypeInfo.Length, 2));
+    const size_t offset = kTypeInfo.Offset + i * kTypeInfoBytes;
+    record.TypeInfo[i] = static_cast<uint16_t>(LittleEndian(bytes, offset, kTypeInfoBytes));
   }
   record.Flags = static_cast<uint8_t>(bytes[kFlags.Offset]);
   record.FontName = FontNameField(bytes);
   record.Start = file_size - kSauceRecordBytes;
-  TakeComments(tail, file_size, static_cast<uint8_t>(bytes[kCommentCount.Offset]), record);
+  TakeComments(tail.substr(0, tail.size() - kSauceRecordBytes), bytes, record);
   return record;
 }
 
@@ -112,14 +147,12 @@
   if (file.Size() < kSauceRecordBytes) return std::nullopt;
   const uint64_t record_at = file.Size() - kSauceRecordBytes;
   std::string record(kSauceRecordBytes, '\0');
-  if (!ReadAt(file, record_at, record) || !record.starts_with(kRecordId)) return std::nullopt;
-  const size_t block_bytes = kCommentId.size() + static_cast<uint8_t>(record[kCommentCount.Offset]) * kSauceCommentBytes;
+  if (!ReadAt(file, record_at, record) || !RecordAtEnd(record)) return std::nullopt;
+  const size_t block_bytes = CommentBlockBytes(record, record_at);
   std::string block(block_bytes, '\0');
-  // With a count of zero, a block reaching before the file's start or a failed read, the record is
-  // returned alone. TakeComments checks the "COMNT" mark later.
-  if (block_bytes > kCommentId.size() && block_bytes <= record_at && ReadAt(file, record_at - block_bytes, block)) {
-    return block + record;
-  }
+  // Without a block that fits before the record, or after a failed read, the record is returned
+  // alone. TakeComments checks the "COMNT" mark later.
+  if (block_bytes > 0 && ReadAt(file, record_at - block_bytes, block)) return block + record;
   return record;
 }
 
